A tree or list view can be set to elide its texts at the start or in the middle instead of at the end. Item texts drawn by the count-keeping delegate ignore that setting and are cut at the end. Names that differ only in their last part therefore look the same in a narrow column. Make the delegate follow the view's elide setting, for texts with a count and for texts without one, and keep the count at the end in sight. The tooltip should still appear for a shortened text. A view with eliding turned off should keep what it gets today.

The delegate shortens text in `fitted`, and both calls to `elidedText` in it pass `Qt::ElideRight`. One handles a text without a count, the other handles the name in front of a count. `paint` and `helpEvent` both go through `fitted` and hand over only the text, the font metrics and the width. The prepared style option carries the view's choice in `textElideMode`, but the function that shortens the text never receives it.

The style cannot repair this afterwards. `paint` writes the shortened text into `prepared.text` before it calls `drawControl`, so the style receives a text that has already lost its end. A view set to `Qt::ElideMiddle` therefore shows end-cut names. The class is documented as drawing texts without a count the way the view draws them, and for such a view that promise does not hold today.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "mail-server-north-[12]" in 160 pixels of room. The whole text needs 220 pixels, and the suffix "-[12]" takes 50, which leaves 110 for the name. The present lines give "mail-serve…-[12]" whatever the view asks for, and "mail-server-south-[12]" comes out identical. With the view's mode applied, `ElideMiddle` gives about "mail-…north-[12]" and `ElideLeft` gives "…rver-north-[12]", so the two nodes can be told apart. With `ElideRight` the result is the same as now.

The static `fitted` has to keep its three parameters and its results, because a test in the category tree suite calls it directly and it is documented as cutting a text without a count at its end. I therefore move its body into a file-local function, `shortened`, that also takes a `Qt::TextElideMode`. `fitted` becomes a call to it with `Qt::ElideRight`. An extra parameter on `fitted` itself would mean altering the class declaration for something that only this file needs.

Another way would be to leave texts without a count to the style, which elides by itself, and to shorten only the names in front of counts. That would split the decision in two: `helpEvent` compares the shortened text with the full one, so it would still need its own computation for texts without a count. Keeping one computation for both kinds of text is safer, and it only needs to know the mode.

`paint` and `helpEvent` must agree on the mode, otherwise the tooltip test would rest on a different computation from the drawing. A second local function, `fittedForView`, takes the prepared option and the width and reads the text, the metrics and the mode from that option. Both callers use it, so neither of them picks a mode on its own. The condition for the tooltip stays a comparison with `prepared.text`.

`Qt::ElideNone` needs a decision. Passing it on to `elidedText` would leave the text unshortened. The count at the end would then be clipped away in a narrow column, and `helpEvent` would find the text equal to the full one and not show it as the tooltip. Both effects would be worse than the present behaviour, so `fittedForView` maps `ElideNone` to `ElideRight`, and such a view keeps what it gets today.

The other edge cases do not depend on the mode. A text that fits is returned before any eliding, so it stays whole in every mode. The suffix is still set aside before the name is shortened, so the mode acts on the name alone and `ElideLeft` cannot eat into the count. When the suffix is wider than the whole room, the name is still given 0 pixels and the suffix is appended uncut. The comment at the top of the file names `fitted` as the step that shortens the text for drawing, so it has to name the new function and mention the view's mode.

A test should call `paint` with an option whose widget uses a proxy style that records the text passed to `CE_ItemViewItem`. With `ElideMiddle` and a narrow rectangle, the recorded text should end in the count and keep both the first and the last characters of the name. The same check without a count should keep both ends of the text. `ElideNone` and `ElideRight` should record the same text. The direct checks on `fitted` should keep passing as they are, which pins the end-cut result for its callers.

@@ -1,8 +1,9 @@
 /*
  * Draws item texts and answers tooltip requests from one shared measurement. textWidth fills in
- * the style option and finds the room for the text, and fitted shortens the text to that room.
- * helpEvent treats a fitted text that differs from the full one as cut, so the tooltip appears for
- * the same texts that paint shortens.
+ * the style option and finds the room for the text, and fittedForView shortens the text to that
+ * room, at its start, middle or end as the view's textElideMode asks. helpEvent treats a fitted
+ * text that differs from the full one as cut, so the tooltip appears for the same texts that paint
+ * shortens.
  */
 #include "widgets/CountKeepingDelegate.h"
 #include "widgets/PlainText.h"
@@ -13,7 +14,12 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
-QString CountKeepingDelegate::fitted(const QString& text, const QFontMetrics& metrics, int width)
+namespace {
+
+// The text as it fits `width`: the whole text when it fits, else shortened at the place `mode`
+// names. A count at the end is kept, and `mode` then applies to the name before it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode mode)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -21,14 +27,32 @@
     static const QRegularExpression count(QStringLiteral("-\\[\\d+\\]$"));
     const QRegularExpressionMatch match = count.match(text);
     if (!match.hasMatch())
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return metrics.elidedText(text, mode, width);
     const QString suffix = match.captured();
     const QString name = text.left(match.capturedStart());
     // The suffix's width is set aside first: of 100 pixels with a suffix of 30, the name gets 70.
     // A suffix wider than the whole room leaves the name 0 and is still returned uncut.
-    return metrics.elidedText(name, Qt::ElideRight,
+    return metrics.elidedText(name, mode,
                               std::max(0, width - metrics.horizontalAdvance(suffix)))
            + suffix;
+}
+
+// The text of `prepared` as it fits `width`, shortened where the view shortens its texts.
+QString fittedForView(const QStyleOptionViewItem& prepared, int width)
+{
+    // ElideNone would leave the text whole: the count would be clipped away, and helpEvent would
+    // take the text for uncut. Such a view gets its texts shortened at the end.
+    const Qt::TextElideMode mode = prepared.textElideMode == Qt::ElideNone
+                                       ? Qt::ElideRight
+                                       : prepared.textElideMode;
+    return shortened(prepared.text, prepared.fontMetrics, width, mode);
+}
+
+} // namespace
+
+QString CountKeepingDelegate::fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return shortened(text, metrics, width, Qt::ElideRight);
 }
 
 int CountKeepingDelegate::textWidth(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -51,7 +75,7 @@
 {
     QStyleOptionViewItem prepared;
     const int width = textWidth(option, index, &prepared);
-    prepared.text = fitted(prepared.text, prepared.fontMetrics, width);
+    prepared.text = fittedForView(prepared, width);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Drawn through the style directly: the base class's paint would run initStyleOption again and
@@ -66,7 +90,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem prepared;
     const int width = textWidth(option, index, &prepared);
-    if (fitted(prepared.text, prepared.fontMetrics, width) == prepared.text) {
+    if (fittedForView(prepared, width) == prepared.text) {
         QToolTip::hideText();
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
